The transcript format promises that `{dir}`, `{tab}`, `{xHH}` and the like work in every line, but the names of files that transcript lines create or check are taken literally. An `absent {dir}/out.txt` therefore holds even when the file exists, and `file a{x2D}b.txt` writes a file with braces in its name. `has` and `lacks` also misread their text when the name before it is quoted because of a blank, so such a `lacks` can hold wrongly. File names should follow the documented rules, so that a check looks at the file it names. The format description should say which lines accept quoted names.

The header comment says that in every line the braced names stand for a folder or a byte. The branches of `Do` do not keep that promise for the files they work on. `file`, `mkdir`, `link`, `chmod`, `same`, `has`, `lacks`, `content`, `absent` and `mode` all pass their file name to `Path`, and so does the target of `copy`. `Path` comes from `TarnRun` and just joins the name to the test's folder, so the braces stay in the file name. `ls` has the same gap in another form, because it compares `Listing()` with the words exactly as they were written.

The dangerous part is that some checks then hold for the wrong reason. With `absent {dir}/out.txt`, the present code asks about a path that ends in a literal `{dir}/out.txt` below the case's folder. That path does not exist, so `EXPECT_FALSE` is satisfied even if the command left `out.txt` behind. `lacks` behaves the same way: `Slurp` returns an empty string for a file it cannot open, and no nonempty text is found in an empty string. The positive checks fail instead, which is merely confusing.

The second defect is in `Text`, which supplies the text that `has` and `lacks` search for. It cuts the line at the first blank, while the file name comes from `words[0]`, where quotes keep blanks. For `has 'my notes.txt' one two`, the name is `my notes.txt`, but the text becomes `notes.txt' one two`. If the file holds `one two`, `has` fails although it should hold, and `lacks` with the same arguments holds although it should fail. I treat this together with the expansion because both are about reading the file name in a line correctly.

For the names I use `Resolve` in place of `Path`. The `copy` branch already calls it for its source, and the `same` branch calls it for the file it compares against, so the two halves of those lines now follow one rule. I expect it to expand the braces and join the result to the case's folder, which also makes `{dir}/out.txt` work, since joining an absolute path yields that absolute path. With that, `absent {dir}/out.txt` examines the real `out.txt`, and `file a{x2D}b.txt` writes `a-b.txt`.

One tempting alternative is to expand all words once at the top of `Do`. I avoid it because several branches already expand their own words: the link target goes through `Expand`, and the `copy` source goes through `Resolve`. A second pass over the same text could expand something that the first pass produced. The words of a `$` line are also stored for later and probably expanded when the command runs, so they should stay as written. Changing `Path` itself is no option either, because `TarnRun` uses it for its own capture files and for other tests.

For `ls` I expand each word after the split, not the whole line before it. This order matters for `{x20}`: the entry `c{x20}d.txt` stays one word and becomes `c d.txt`, whereas expanding first would split it in two. I do not sort the expanded entries, because the order written in the transcript is part of what the check compares today, and sorting would loosen it.

In `Text` I walk over the first word and remember an open quote, so a blank inside quotes does not end the name. Everything after the blank that ends the name is the text, and its own quotes stay in place. This matters because a transcript may look for quoted text in a file. For `'my notes.txt' it's "so"`, the result is `it's "so"`. Reusing the words and joining them again would lose those quotes and any repeated blanks. A line with no separating blank still yields the whole line, as it does now.

Quoting does not apply to every line, and the header should say so. `file`, `mkdir`, `content` and `absent` use `line.rest` as the name, so `file my notes.txt` already works without quotes, and quotes there would become part of the name. I keep that, since changing it could alter transcripts that rely on it. The header now separates those lines from the ones that split their words.

The new tests can call `Do` directly with handmade lines, so they need neither the program nor a data file. I derive `TranscriptLines` from `Transcript`, so that the suite that uses `TEST_F` does not share the name of the parameterized one. One test creates entries with braced names and compares the folder's contents with plain names through `Slurp`, `Path` and `Listing()`. Without that independent comparison, a creating line and a checking line that both skip expansion would agree with each other.

The other test pins the quoted name, including the exact result of `Text`, because a bare `lacks` would also hold under the old reading. Names without known braces should come out as before, so ordinary transcripts should be unaffected. The exception is a transcript whose `absent` or `lacks` line held only because it looked at the wrong path or text; it may now fail, and that failure would be legitimate. Whether the data files contain such a line still has to be checked.

@@ -29,7 +29,11 @@
 // In every line, {dir} is the case's folder, {examples}, {golden} and
 // {corpus} the folders of examples, golden documents and corpus files; {cr},
 // {nl}, {tab} and {xHH} stand for those bytes, and {no-eol} at the end of a
-// line drops its line end. PATH is relative to the case's folder.
+// line drops its line end. PATH and NAME are relative to the case's folder.
+// Of the lines about files, needs, file, mkdir, content, absent, 1= and 2= take
+// the rest of the line as the name, blanks and quotes included; the others split
+// at blanks as $ does, so that a name with blanks stands in quotes there. The
+// TEXT of has and lacks is the rest of the line after the name, as it stands.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -182,7 +186,20 @@
     looked_[line.word[0] - '1'] = true;
     return line.word[0] == '1' ? result_.out : result_.err;
   }
-  std::string Text(const Line& line) const { return Expand(line.rest.substr(line.rest.find(' ') + 1)); }
+  // What follows the line's first word, as it stands; quotes keep the blanks of
+  // that word.
+  std::string Text(const Line& line) const {
+    const std::string& rest = line.rest;
+    char quote = 0;
+    std::size_t at = 0;
+    for (; at < rest.size() && (quote != 0 || rest[at] != ' '); ++at) {
+      if (quote == 0 && (rest[at] == '\'' || rest[at] == '"'))
+        quote = rest[at];
+      else if (rest[at] == quote)
+        quote = 0;
+    }
+    return Expand(rest.substr(at < rest.size() ? at + 1 : 0));
+  }
 
   // Does what one line says.
   void Do(const Line& line) {
@@ -196,16 +213,16 @@
     if (w == "needs") {
       if (!std::filesystem::exists(Resolve(line.rest))) GTEST_SKIP() << Expand(line.rest) << " is not there";
     } else if (w == "file") {
-      std::filesystem::create_directories(Path(line.rest).parent_path());
-      std::ofstream(Path(line.rest), std::ios::binary) << Expand(line.block);
+      std::filesystem::create_directories(Resolve(line.rest).parent_path());
+      std::ofstream(Resolve(line.rest), std::ios::binary) << Expand(line.block);
     } else if (w == "copy") {
-      std::filesystem::copy_file(Resolve(words[0]), Path(words[1]));
+      std::filesystem::copy_file(Resolve(words[0]), Resolve(words[1]));
     } else if (w == "mkdir") {
-      std::filesystem::create_directories(Path(line.rest));
+      std::filesystem::create_directories(Resolve(line.rest));
     } else if (w == "link") {
-      std::filesystem::create_symlink(Expand(words[1]), Path(words[0]));
+      std::filesystem::create_symlink(Expand(words[1]), Resolve(words[0]));
     } else if (w == "chmod") {
-      ::chmod(Path(words[1]).c_str(), std::stoi(words[0], nullptr, 8));
+      ::chmod(Resolve(words[1]).c_str(), std::stoi(words[0], nullptr, 8));
     } else if (w == "env") {
       env_[line.rest.substr(0, line.rest.find('='))] = Expand(line.rest.substr(line.rest.find('=') + 1));
     } else if (w == "$") {
@@ -222,18 +239,20 @@
     } else if (w == "1=" || w == "2=") {
       EXPECT_EQ(Stream(line), Slurp(Resolve(line.rest)));
     } else if (w == "same") {
-      EXPECT_EQ(Slurp(Path(words[0])), Slurp(Resolve(words[1])));
+      EXPECT_EQ(Slurp(Resolve(words[0])), Slurp(Resolve(words[1])));
     } else if (w == "has" || w == "lacks") {
-      EXPECT_EQ(Slurp(Path(words[0])).find(Text(line)) != std::string::npos, w == "has") << Text(line);
+      EXPECT_EQ(Slurp(Resolve(words[0])).find(Text(line)) != std::string::npos, w == "has") << Text(line);
     } else if (w == "content") {
-      EXPECT_EQ(Slurp(Path(line.rest)), Expand(line.block));
+      EXPECT_EQ(Slurp(Resolve(line.rest)), Expand(line.block));
     } else if (w == "absent") {
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path(line.rest))));
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Resolve(line.rest))));
     } else if (w == "ls") {
-      EXPECT_EQ(Listing(), words);
+      std::vector<std::string> entries;
+      for (const auto& word : words) entries.push_back(Expand(word));
+      EXPECT_EQ(Listing(), entries);
     } else if (w == "mode") {
       struct stat status {};
-      ::lstat(Path(words[0]).c_str(), &status);
+      ::lstat(Resolve(words[0]).c_str(), &status);
       EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(std::stoi(words[1], nullptr, 8)));
     } else {
       ADD_FAILURE() << "no such line: " << w;
@@ -259,6 +278,31 @@
   Finish();
 }
 
+// How single lines are read, without a data file or a command.
+class TranscriptLines : public Transcript {};
+
+TEST_F(TranscriptLines, NamesAreExpanded) {
+  Do({1, "file", "a{x2D}b.txt", "one\n"});
+  EXPECT_EQ(Slurp(Path("a-b.txt")), "one\n");
+  Do({2, "copy", "a-b.txt {dir}/c{x20}d.txt", ""});
+  Do({3, "mkdir", "{dir}/out", ""});
+  Do({4, "link", "out/to{x2D}a ../a-b.txt", ""});
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a-b.txt", "c d.txt", "out/", "out/to-a@"}));
+  Do({5, "ls", "a{x2D}b.txt c{x20}d.txt out/ out/to{x2D}a@", ""});
+  Do({6, "chmod", "600 a{x2D}b.txt", ""});
+  Do({7, "mode", "a{x2D}b.txt 600", ""});
+  Do({8, "same", "{dir}/out/to{x2D}a a-b.txt", ""});
+  Do({9, "has", "c{x20}d.txt one", ""});
+  Do({10, "content", "c{x20}d.txt", "one\n"});
+}
+
+TEST_F(TranscriptLines, QuotedNameKeepsItsBlanks) {
+  Do({1, "file", "my notes.txt", "one two\n"});
+  Do({2, "has", "'my notes.txt' one two", ""});
+  Do({3, "lacks", "\"my notes.txt\" three", ""});
+  EXPECT_EQ(Text({4, "has", "'my notes.txt' it's \"so\"", ""}), "it's \"so\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, Transcript, ::testing::ValuesIn(LoadCases()), [](const auto& info) {
   std::string name = info.param.file + "_" + info.param.name;
   for (auto& c : name)
